Our physics tests check the touch button's "in front" rule, which has a 0.01 margin, but no test asks `Physics::press_reaches` which box a press goes to. That is a different rule: one press goes to one collider, with no margin. Please cover it for boxes in front of, level with and behind a button, for boxes that overlap at one depth, and for boxes that are switched off or on an inactive object. Where boxes compete for a press, also make the press and check that the callbacks agree, because a button that disagrees with them would misfire.

The "in front" table holds one expectation per row, `blocks`, and its test compares that with whether `raycast_all` finds anything nearer than `hit->distance - 0.01f`. That is the touch button's own tolerance. It does not say which box receives a press, and the two questions have different answers in some rows. `Physics` has a separate function for the second question, `press_reaches`, documented as true for the one collider that `raycast_all` picks, and the pointer phase is documented to give the press to the same collider. None of the tests in this file calls it, so a change that let it drift from the callbacks would pass unnoticed.

The row `WithinTheMargin` shows the difference best. The other box stands at z -0.005, so with boxes of equal depth its hit is 0.005 nearer than the button's. The limit is 0.01 nearer, so `raycast_all` with that limit finds nothing and `blocks` is false. Today the test ends there, and a reader could conclude that the button gets the press. By the documented rule it does not, because the nearest box takes the press. The row therefore needs a second expectation, false for the button, and the journal after a real press should hold `Other:down`.

`SameDepth` gives the same pair of answers for another reason. At z 0 neither box is nearer, `blocks` is false, and the tie goes to the higher sprite order and then to the box made later. The button is made first, so the other box wins. Only `Behind` and `InFrontButSwitchedOff` leave the press with the button. In the first two rows of the table the other box both blocks and takes the press.

I put this in the existing table as a second column, `button_pressed`, rather than in a table of its own. The geometry is already right, and having both answers side by side shows that they are separate rules. Deriving the expected value from `blocks` is not possible, since false in `blocks` goes with both values of the new column. The comment above the struct has to explain the new column, because at present it describes only the margin rule.

For each row I ask the question for both boxes and then press at the same point. Asking only about the button would accept an implementation that answers true for several colliders whenever the button wins. With the other box expected to give the opposite answer, exactly one of the two is reached. The real press matters as well: comparing `press_reaches` with `raycast_all` alone would restate its definition, while the journal shows who actually got `on_pointer_down`.

The table has only two boxes and no sprites, so it cannot show the sprite order deciding a press. For that I want three boxes at one depth, centred at x -0.5, 0 and 0.5, each one unit wide, so that neighbours overlap by half. Giving `Middle` order 3, `Right` order 2 and `Left` order 1 means that creation order alone would give a different answer at one of the points, which makes the check sensitive to the sprite order.

At x 0.2 the ray goes through `Middle` and `Right`. `Right` is made later, so an implementation that ignored sprite orders would choose it, but the expected taker is `Middle`. The test expects `reaches` to be true for `Middle` and false for the other two, and a press and release to journal `Middle:down` and `Middle:up`. At x 1.5 there is no box, since `Right` ends at x 1, so all three answers are false and the journal stays empty. The points at x -0.8 and x 0.8 each lie in one box only and act as plain controls.

Switched-off colliders deserve two kinds of check. In the test for a single box, `raycast` and `raycast_all` are already expected to miss, both with the collider disabled and with the object inactive, so the same expectation for a press belongs next to them. In the overlapping row there is something below to receive the press: once the collider of `Middle` is off, x -0.2 should go to `Left` and x 0.2 to `Right`. That catches an implementation that picks the top box first and checks whether it is enabled afterwards.

All of these checks need the same expression, a collider taken from an object and a ray through a world point, so a small fixture helper next to `ray_at` is worthwhile. It takes the object and the point, because the tests hold objects and think in world coordinates. `GameObject::get` skips destroyed components but not disabled ones, so the helper still finds a switched-off collider and the negative checks test the physics rather than a null pointer.

The presses must not leave anything behind for later checks. In the loop each press is followed by a release, and `take` empties the journal at every point, so one point cannot affect the next. The table test presses once as its last step, and no release is needed there. None of these boxes is a trigger, so no entry callbacks mix with the pointer callbacks. The existing margin expectation stays exactly as it is.

@@ -86,6 +86,10 @@
     PhysicsProbe& probe_of(GameObject& o) { return *o.get<PhysicsProbe>(); }
     Ray ray_at(Vec2 world) const {
         return physics.screen_ray(*camera, driver.world_to_screen({world.x, world.y, 0}));
+    }
+    // Whether a press at `world` would go to the box of `o`.
+    bool reaches(const GameObject& o, Vec2 world) const {
+        return physics.press_reaches(*o.get<BoxCollider>(), ray_at(world));
     }
     // Everything journalled since the last call.
     Journal take() { return std::exchange(journal, {}); }
@@ -154,8 +158,10 @@
     collider->set_enabled(false);
     EXPECT_FALSE(physics.raycast(*collider, ray_at({0, 0})));
     EXPECT_FALSE(physics.raycast_all(ray_at({0, 0})));
+    EXPECT_FALSE(reaches(o, {0, 0}));
     collider->set_enabled(true);
     o.set_active(false);
+    EXPECT_FALSE(reaches(o, {0, 0}));
     EXPECT_FALSE(physics.raycast(*collider, ray_at({0, 0})));
     EXPECT_FALSE(physics.raycast_all(ray_at({0, 0})));
 }
@@ -195,11 +201,14 @@
 
 // The touch button's "in front" rule: another collider nearer than its own hit minus 0.01
 // blocks a press; the button itself and anything at about its depth or behind it do not.
+// Which box a press goes to is a separate rule without a margin: the nearest one takes it, and
+// at the same depth the one made later, which is the other box here.
 struct InFrontCase {
     const char* name;
     float other_z;
     bool other_enabled;
     bool blocks;
+    bool button_pressed; // the press goes to the button, not to the other box
 };
 
 // Shown by name in test listings.
@@ -208,12 +217,12 @@
 }
 
 const InFrontCase kInFront[] = {
-    {"ClearlyInFront", -0.5f, true, true},
-    {"JustBeyondTheMargin", -0.02f, true, true},
-    {"WithinTheMargin", -0.005f, true, false},
-    {"SameDepth", 0, true, false},
-    {"Behind", 0.5f, true, false},
-    {"InFrontButSwitchedOff", -0.5f, false, false},
+    {"ClearlyInFront", -0.5f, true, true, false},
+    {"JustBeyondTheMargin", -0.02f, true, true, false},
+    {"WithinTheMargin", -0.005f, true, false, false},
+    {"SameDepth", 0, true, false, false},
+    {"Behind", 0.5f, true, false, true},
+    {"InFrontButSwitchedOff", -0.5f, false, false, true},
 };
 
 class InFrontTest : public PhysicsTest, public ::testing::WithParamInterface<InFrontCase> {};
@@ -227,6 +236,10 @@
     const auto hit = physics.raycast(*button.get<BoxCollider>(), ray);
     ASSERT_TRUE(hit);
     EXPECT_EQ(physics.raycast_all(ray, hit->distance - 0.01f).has_value(), c.blocks);
+    EXPECT_EQ(reaches(button, {0.2f, 0.2f}), c.button_pressed);
+    EXPECT_EQ(reaches(other, {0.2f, 0.2f}), !c.button_pressed);
+    driver.press_at({0.2f, 0.2f}); // the callbacks agree
+    EXPECT_EQ(take(), (Journal{c.button_pressed ? "Button:down" : "Other:down"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InFrontTest, ::testing::ValuesIn(kInFront),
@@ -275,6 +288,35 @@
     driver.release();
     // The zone also reports the box behind it entering: depth plays no part in overlaps.
     EXPECT_EQ(take(), (Journal{"Zone:down", "Zone:enter Back", "Zone:up"}));
+}
+
+TEST_F(PhysicsTest, APressReachesOneBoxOfAFlatRow) {
+    // All at one depth, each overlapping half of the next; the middle one is drawn on top.
+    const std::vector<GameObject*> boxes{&box("Left", {-0.5f, 0, 0}), &box("Middle", {0, 0, 0}),
+                                         &box("Right", {0.5f, 0, 0})};
+    boxes[0]->add<Sprite>()->order = 1;
+    boxes[1]->add<Sprite>()->order = 3;
+    boxes[2]->add<Sprite>()->order = 2;
+    struct Point {
+        float x;
+        std::string taker; // "" = no box there
+    };
+    const Point points[] = {
+        {-0.8f, "Left"}, {-0.2f, "Middle"}, {0.2f, "Middle"}, {0.8f, "Right"}, {1.5f, ""}};
+    for (const auto& [x, taker] : points) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        for (const GameObject* o : boxes) {
+            EXPECT_EQ(reaches(*o, {x, 0}), o->name() == taker) << o->name();
+        }
+        driver.press_at({x, 0});
+        driver.release();
+        EXPECT_EQ(take(), (taker.empty() ? Journal{} : Journal{taker + ":down", taker + ":up"}));
+    }
+    // With the top box switched off, a press goes to the one below it.
+    boxes[1]->get<BoxCollider>()->set_enabled(false);
+    EXPECT_FALSE(reaches(*boxes[1], {0.2f, 0}));
+    EXPECT_TRUE(reaches(*boxes[0], {-0.2f, 0}));
+    EXPECT_TRUE(reaches(*boxes[2], {0.2f, 0}));
 }
 
 TEST_F(PhysicsTest, OneFingerAtATime) {
